When a user names the word file's format, the file's syntax is not checked first. A JSON or XML file read as TextGrid, or a JSON file read as EAF, goes straight to that reader, and a JSON format given XML fails with a JSON syntax error that says nothing about the mix-up. If the file is recognisably JSON, XML, TextGrid or WebVTT and the named format has another syntax, refuse it with the usual "not a word file Naadwerk knows" error, saying what the file is and what the chosen format looks for. Detection without a named format must behave as before.

The gap is in the branch of `findWordReader` for a kind other than `Auto`. It finds the table row for the named kind, calls `parseJson` if that row's syntax is `Syntax::Json`, and returns the row. Nothing there compares the bytes with the syntax the row expects. The function already computes `mark`, the first non-blank character, before that branch, but only the `Auto` path uses it.

The consequence differs by syntax. If the chosen reader is an XML or text one, any file at all is returned with it, so a JSON file goes to the EAF reader and an HTML page goes to the TextGrid reader. Whatever message follows comes from a reader working on bytes it was never meant for. If the chosen reader is a JSON one, `parseJson` does throw, but the reason is the parser's complaint, which describes a broken JSON file and not an intact file of another format.

The declared contract of `findWordReader` already promises more than this. It says the function throws the "not a word file Naadwerk knows" error, naming what was looked for, when a reader is chosen for a file of other syntax. So I treat this as bringing the function up to its contract, and I keep that wording as the frame of the new message, through `notKnown`.

The obvious alternative is to run the chosen row's `detects` and refuse when it says no. I don't want that, because detection is deliberately stricter than reading. It exists to tell similar formats apart, and the WhisperX reader, for instance, treats a missing score or time as something it can live with. A user who names a kind may be doing so precisely because detection fails. Syntax is a much safer test: no XML reader can make sense of a JSON object, whatever its keys are.

I therefore take the sorting by first mark out of the `Auto` path into `syntaxOf`, so both paths share one rule: `{` or `[` is JSON, `<` is XML, and anything else is text. The table loop likewise becomes `detectReader`, which asks the readers of one syntax in table order and returns null if none accepts. The new check, `requireSyntax`, returns at once when the file's syntax is the chosen reader's, so a correct choice costs only the look at the first mark, which was already made.

When the syntaxes differ, the most useful thing to tell the user is which format the file does hold. For that I ask `detectReader` for the file's own syntax. If a reader accepts, the message says its name "by its content"; otherwise it says "a JSON file" or describes the XML file by its root. Either way it ends with "not" and what the chosen reader looks for, built by `soughtBy`, which `lookedFor` now uses too, so the "name: what" form is written in one place.

Text needs more care than the other two. "Text" is simply what is left over when the first mark is neither JSON nor XML, so it also covers blank files and damaged files of any syntax. Refusing all of it would replace a precise parser message with a vague claim. So `requireSyntax` refuses text only when a text reader detects it. Unrecognised text with a JSON kind still reaches `parseJson` and fails with the parser's reason, and with the EAF kind it still goes to the EAF reader.

JSON detection needs `source.json`, and here the chosen reader is not a JSON one, so nothing has parsed it yet. I parse it inside `requireSyntax`, but not through `parseJson`, because that would turn a syntax error into the final message. Someone who named TextGrid does not need to hear about a missing bracket in a JSON file. If `JsonTree` throws, the check goes on without a detected reader and says "a JSON file". This extra parse happens only on the way to an error, so a successful load still parses its JSON once.

Take an HTML page named `page.html`, with the TextGrid kind chosen. Today the row's syntax is not JSON, so `parseJson` is skipped and the TextGrid row is returned as if all were well. With the check, the mark is `<`, the syntax is XML and differs from the row's, and no XML reader should accept an `html` root. The user gets `"page.html": not a word file Naadwerk knows (an XML file whose root is <html>, not ...)`, closing with the TextGrid reader's name and what it looks for.

Now take a WebVTT file starting with `WEBVTT` and a JSON kind. Today `parseJson` fails at the letter W, and the user reads about JSON that does not parse. After the change the mark gives text, the WebVTT detector most likely accepts, and the reason says the file is that format by its content, not the JSON one chosen. The opening words sit a little oddly beside a format Naadwerk does read, but the contract fixes them, and the part in parentheses tells the user what to choose instead.

The `Auto` path must give the same results as before. It still parses JSON with `parseJson` before asking any reader, still takes the first reader that accepts, and still returns null for text that none detects. The JSON refusal is untouched. The XML refusal is now composed from `xmlFile` and `lookedFor`, and it comes out as the same sentence: "an XML file whose root is", then the root in angle brackets or "missing", then ", not" and the list.

The CTM and NIST kinds return null before the check, so they are unaffected. The caller in `wordfile.cpp` passes the kind from its format setting and tests the returned pointer, so it compiles and works as it does now. The one thing it will notice is an `Error` in cases where it previously got an unsuitable reader or a different reason. The signature and the exception type stay the same.

Two comments have to follow the code. The opening summary says a named kind takes its entry without detection and that only `Auto` sorts the bytes; the sorting now serves both, and the refusal deserves a sentence. The comment on `firstMark` lists which characters mean JSON and XML, a rule that now belongs to `syntaxOf`.

Tests should pin the refusal for a JSON file with the TextGrid and EAF kinds, for an XML file with a text kind and with a JSON kind, and for a WebVTT file with a JSON kind, each checking that both the file's real nature and the chosen format appear. A truncated JSON file with the TextGrid kind should say "a JSON file" and not quote the parser. Just as important are the cases that must not change: a blank file with a JSON kind keeps the parser's reason, a JSON file that its named reader's detector would refuse still gets that reader, and the `Auto` message for an unknown XML root stays identical.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of readers for formats other than CTM and picks one for a file's bytes.
  * findWordReader returns null for the CTM and NIST kinds, and for plain text no reader detects, so
- * loadWordFile falls back to line parsing. A named kind takes its table entry without detection.
- * Auto sorts the bytes by their first non-blank byte into JSON, XML or text, parses JSON once into
- * source.json, and asks each reader of that syntax in table order. JSON or XML that no reader
- * takes throws a message listing what every reader of that syntax looks for.
+ * loadWordFile falls back to line parsing. The bytes are sorted by their first non-blank byte into
+ * JSON, XML or text. A named kind takes its table entry without asking that entry's detector, but a
+ * file recognisably of another syntax throws a message saying what the file is and what the named
+ * kind looks for. Auto parses JSON once into source.json and asks each reader of the file's syntax
+ * in table order. JSON or XML that no reader takes throws a message listing what every reader of
+ * that syntax looks for.
  */
 #include "formats/wordreaders.h"
 
@@ -56,13 +58,19 @@
     return QStringLiteral("\"%1\": not a word file Naadwerk knows (%2)").arg(fileName, why);
 }
 
+// What one reader looks for, after its name: "Deepgram: results.channels[]".
+QString soughtBy(const WordReader &reader)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1StringView(reader.name), QLatin1StringView(reader.lookedFor));
+}
+
 // What the readers of a syntax look for: "WhisperX: segments[] ...; Gentle: ...".
 QString lookedFor(Syntax syntax)
 {
     QStringList what;
     for (const WordReader &reader : readers)
         if (reader.syntax == syntax)
-            what << QStringLiteral("%1: %2").arg(QLatin1StringView(reader.name), QLatin1StringView(reader.lookedFor));
+            what << soughtBy(reader);
     return what.join(QStringLiteral("; "));
 }
 
@@ -77,13 +85,21 @@
     }
 }
 
-// The first character that is not blank: '{' or '[' starts JSON, '<' XML.
+// The first character that is not blank, which syntaxOf tells the syntax from.
 char firstMark(QByteArrayView utf8)
 {
     // '\0' for empty or all-blank bytes, which counts as neither JSON nor XML, so only the text
     // readers are asked.
     const auto found = std::find_if(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
     return found == utf8.end() ? '\0' : *found;
+}
+
+// The syntax of a file by its first mark: '{' or '[' starts JSON, '<' XML, anything else is text.
+Syntax syntaxOf(char mark)
+{
+    if (mark == '{' || mark == '[')
+        return Syntax::Json;
+    return mark == '<' ? Syntax::Xml : Syntax::Text;
 }
 
 QString xmlRoot(QByteArrayView utf8)
@@ -99,6 +115,51 @@
     return QString();
 }
 
+// An XML file as messages describe it: "an XML file whose root is <html>", or "... is missing".
+QString xmlFile(QByteArrayView utf8)
+{
+    const QString root = xmlRoot(utf8);
+    return QStringLiteral("an XML file whose root is %1")
+        .arg(root.isEmpty() ? QStringLiteral("missing") : u'<' + root + u'>');
+}
+
+// The first reader of the syntax, in table order, whose detector accepts the file; null for none.
+// The JSON detectors look at source.json, so it must be parsed before they are asked.
+const WordReader *detectReader(Syntax syntax, const WordSource &source)
+{
+    for (const WordReader &reader : readers)
+        if (reader.syntax == syntax && reader.detects(source))
+            return &reader;
+    return nullptr;
+}
+
+// Throws when the file, whose syntax is given, is recognisably not of the chosen reader's syntax.
+// The message names the format the file does hold, where a reader detects it.
+void requireSyntax(const WordReader &chosen, Syntax syntax, const QString &fileName, WordSource &source)
+{
+    if (syntax == chosen.syntax)
+        return;
+    const WordReader *detected = nullptr;
+    try {
+        if (syntax == Syntax::Json)
+            source.json = JsonTree(source.utf8);
+        detected = detectReader(syntax, source);
+    } catch (const Error &) {
+        // Where the JSON breaks off does not matter to someone who chose another syntax; the
+        // message then says only that it is a JSON file.
+    }
+    // Text that no reader detects may be blank, or a damaged file of the chosen syntax. The JSON
+    // parser or the chosen reader can say better what is wrong with it.
+    if (syntax == Syntax::Text && !detected)
+        return;
+    QString what;
+    if (detected)
+        what = QStringLiteral("%1 by its content").arg(QLatin1StringView(detected->name));
+    else
+        what = syntax == Syntax::Json ? QStringLiteral("a JSON file") : xmlFile(source.utf8);
+    throw Error(notKnown(fileName, QStringLiteral("%1, not %2").arg(what, soughtBy(chosen))));
+}
+
 } // namespace
 
 std::span<const WordReader> wordReaders()
@@ -111,38 +172,30 @@
     // Set before any return, so the text and XML readers, which get no parsed tree, read the bytes
     // from here.
     source.utf8 = utf8;
-    const char mark = firstMark(utf8);
+    const Syntax syntax = syntaxOf(firstMark(utf8));
     // Null tells loadWordFile to read the CTM lines itself.
     if (kind == WordFileKind::Ctm || kind == WordFileKind::Nist)
         return nullptr;
     if (kind != WordFileKind::Auto) {
         const WordReader &chosen = *std::find_if(std::begin(readers), std::end(readers),
                                                  [kind](const WordReader &reader) { return reader.kind == kind; });
+        // The chosen reader's own detector is not asked: it may refuse a file the reader can read.
+        requireSyntax(chosen, syntax, fileName, source);
         // Only JSON readers need source.json; parsing here lets a bad JSON file fail with its
         // syntax error even when the kind is named.
         if (chosen.syntax == Syntax::Json)
             parseJson(utf8, fileName, source);
         return &chosen;
     }
-    Syntax syntax = Syntax::Text;
-    if (mark == '{' || mark == '[') {
-        syntax = Syntax::Json;
+    if (syntax == Syntax::Json)
         parseJson(utf8, fileName, source);
-    } else if (mark == '<') {
-        syntax = Syntax::Xml;
-    }
     // The first reader whose detector accepts wins, which is why the table order matters.
-    for (const WordReader &reader : readers)
-        if (reader.syntax == syntax && reader.detects(source))
-            return &reader;
+    if (const WordReader *detected = detectReader(syntax, source))
+        return detected;
     if (syntax == Syntax::Json)
         throw Error(notKnown(fileName, QStringLiteral("a JSON file, but none of %1").arg(lookedFor(syntax))));
-    if (syntax == Syntax::Xml) {
-        const QString root = xmlRoot(utf8);
-        throw Error(notKnown(fileName, QStringLiteral("an XML file whose root is %1, not %2")
-                                           .arg(root.isEmpty() ? QStringLiteral("missing") : u'<' + root + u'>',
-                                                lookedFor(syntax))));
-    }
+    if (syntax == Syntax::Xml)
+        throw Error(notKnown(fileName, QStringLiteral("%1, not %2").arg(xmlFile(utf8), lookedFor(syntax))));
     // Text that no text reader detects is left to the CTM line parser.
     return nullptr;
 }
